The backup tests judge nearly every backup on its own, so they would miss a later backup damaging an older set. They should also cover how one backup follows another. A full turn of the seven slots should leave each set with its own shift label and files until its slot is due again. A backup after a failed one should use the same slot. A Count of 0 or 8, and a [BackUpNu] section without the key, should lead to the documented slot. Restores rely on these older sets, so this matters.

The fixture's `backUp()` calls `makeBackupSet` with the fixed shift label "17", and the fixture clock stands still unless a test moves it. Two backups made in one test therefore leave identical records: the same label, the same date and the same time. If a backup into a used slot wrote its label into the section of another used slot, or if a slot kept its old label after being overwritten, no assertion on the label could notice. That is the main reason the rotation cannot be tested properly with the helper as it is.

The purpose of seven slots is that older sets survive. The attendant restore works back from Count through the earlier slots, so a set made several backups ago must still hold what it held on the day it was made. I want one test that makes a full turn of the ring and one more backup, and then looks at all seven slots together. Checking each slot immediately after its own backup would not be enough, because damage done by a later backup would go unseen.

To tell the sets apart, `backUp` takes the shift label as an argument that defaults to "17". The default keeps every existing call exactly as it is, including the assertion that expects "17" in the record. The alternative is to call `makeBackupSet` directly in the new test, but that would repeat the clock and progress arguments the helper exists to hide. Making the argument mandatory would touch calls that have no interest in the label.

The new test starts from Count 7, so that backup n of the first round fills slot n and the expected values stay easy to read. Each backup gets the label 100 + n and writes the same label into a Note.Txt in TempData beforehand. The clock then advances by one day. The label checks the record, and the note checks the copied folder. Both are needed, since a record can be right while the files in the slot belong to another backup.

Take slot 1 as an example. After the first round it holds label 101 and the text "shift 101". The eighth backup runs with label 108 and must land in slot 1 again, so the record then has to say 108, the note "shift 108", and the date 2024/03/12. Slot 2 must still say 102, with the date 2024/03/06, because it is now the oldest set. With the present helper both slots would say 17, and the label would prove nothing.

I check the dates only for slots 1, 2 and 7: the set just written, the oldest one and the last of the first round. Checking the date of every slot would need a small formatting routine in the test for the two-digit day, and that adds more to read than it adds in coverage. The label and the note are already compared for all seven slots. Advancing by `std::chrono::days(1)` works because it converts to the milliseconds that `ManualClock::advance` takes, and it calls for including `<chrono>`.

The case table covers counts that name a slot, a record without [BackUpNu], and an empty record. It has no row for a number outside the ring. The declaration of `nextBackupSlot` says that any number naming no slot leads to slot 1, so `Count=0` and `Count=8` both belong in the table with slot 1. The value 8 is the more interesting one: a plain modulo would send it to slot 2, while the documented rule sends it to slot 1. For 0, both ways give slot 1, but the row still guards against a reader who treats 0 as a missing count and goes to slot 2.

The third new row is a [BackUpNu] section that exists but has no Count. The declaration of `readBackupCount` gives 1 when the key is missing, so the backup goes to slot 2, just as it does when the whole section is missing. These are separate states of the file, and the table has only the second of them today. The existing loop body checks the slot, the new Count, the record and the folders for each row, so the rows need no code of their own.

The test of the incomplete set ends with the failure messages and shows that no section for slot 5 is written. It does not show what this is good for: the next backup should fill slot 5 rather than skip it. I extend that test by removing the file that blocks the TEMPDATA folder and running the backup again. The retry has to be complete, use slot 5, move Count to 5, write the section's date and give no failure messages. I keep this in the same test because the failed backup is its starting state, and a separate test would have to build that state again.

All of these expectations rest on declared behaviour, so the program itself should need no change. The one assumption I make is that copying replaces a file of the same name already in the slot, which the eighth backup depends on for Note.Txt. That is what writing over a used slot has to mean, since otherwise the new set would hold old data, and it is worth pinning down for that reason. The cost is eight further backups in one test, which is probably acceptable on the small demo station.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qem::till::setup::testing {
 namespace {
@@ -23,7 +26,11 @@
 
 class BackupSets : public SetupStation {
 protected:
-    BackupOutcome backUp() { return makeBackupSet(clock, "17", progress); }
+    // A case that makes several sets gives each its own label, to tell them apart afterwards.
+    BackupOutcome backUp(std::string_view shiftLabel = "17")
+    {
+        return makeBackupSet(clock, shiftLabel, progress);
+    }
     // Takes the text of the whole record file, not just a number, so a case can also leave
     // sections out.
     void setCount(const std::string& record) { station.writeFile(settings::BackupIni::path, record); }
@@ -43,6 +50,9 @@
     const Case cases[] = {
         {"[BackUpNu]\nCount=3\n", 4},
         {"[BackUpNu]\nCount=7\n", 1},
+        {"[BackUpNu]\nCount=0\n", 1},  // names no slot: the ring starts over
+        {"[BackUpNu]\nCount=8\n", 1},  // likewise, past the last slot
+        {"[BackUpNu]\n", 2},            // the section without its key: counts as slot 1
         {"[1]\nDate=2024/01/01\n", 2},  // no [BackUpNu]: counts as slot 1
         {"", 2},                         // no record at all
     };
@@ -61,6 +71,39 @@
         for (const auto word : BackedUpFolders)
             EXPECT_TRUE(db::DataFolders::exists(db::DataFolders::locate(backupSetFolder(word, c.slot)))) << word;
     }
+}
+
+// Count 7 puts the first backup in slot 1, so backup n of the first round fills slot n. Each backup
+// has its own shift label, day and note file, so a set that a later backup damaged would show it.
+TEST_F(BackupSets, ARoundOfBackupsLeavesEachSetAloneUntilItsSlotComesUpAgain)
+{
+    setCount("[BackUpNu]\nCount=7\n");
+    const auto backUpShift = [this](int shift) {
+        const std::string label = std::to_string(shift);
+        station.writeFile("C:\\QemPos\\TempData\\Note.Txt", "shift " + label);
+        const BackupOutcome outcome = backUp(label);
+        EXPECT_TRUE(outcome.complete());
+        clock.advance(std::chrono::days(1));
+        return outcome.slot;
+    };
+    for (int n = 1; n <= BackupSlotCount; ++n)
+        ASSERT_EQ(backUpShift(100 + n), n);
+    ASSERT_EQ(count(), BackupSlotCount);
+
+    // The eighth backup writes over the oldest set, the one in slot 1.
+    EXPECT_EQ(backUpShift(108), 1);
+    EXPECT_EQ(count(), 1);
+
+    const settings::BackupIniFile record;
+    for (int slot = 1; slot <= BackupSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string label = std::to_string(slot == 1 ? 108 : 100 + slot);
+        EXPECT_EQ(record.read(settings::backup::Slot::Shift(slot)), label);
+        EXPECT_EQ(station.readFile(backupSetFolder("TEMPDATA", slot) + "\\Note.Txt"), "shift " + label);
+    }
+    EXPECT_EQ(record.read(settings::backup::Slot::Date(1)), "2024/03/12");
+    EXPECT_EQ(record.read(settings::backup::Slot::Date(2)), "2024/03/06") << "now the oldest set";
+    EXPECT_EQ(record.read(settings::backup::Slot::Date(7)), "2024/03/11");
 }
 
 // No count is set here, so the backup goes to slot 2, where Gone.Txt already lies. Its survival
@@ -105,6 +148,15 @@
     EXPECT_EQ(backupFailureMessages(outcome),
               (std::vector<std::string>{"Backup Directory invalid",
                                         "Backup set 5 is not complete. The last complete set stays the newest."}));
+
+    // With the file out of the way, the next backup fills slot 5 rather than the one after it.
+    fs::remove(station.path("C:\\ShiftBackUp\\TEMPDATA5"));
+    const BackupOutcome retry = backUp();
+    EXPECT_TRUE(retry.complete());
+    EXPECT_EQ(retry.slot, 5);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(settings::BackupIniFile().read(settings::backup::Slot::Date(5)), "2024/03/05");
+    EXPECT_TRUE(backupFailureMessages(retry).empty());
 }
 
 // Ties two parts together that must agree on slot numbers: the backup writes slot 7 and Count, and
